The histogram code in the parameter statistics works out the same bin geometry in several places. The start of a bin, the end of the range, the bin a value falls in and the rounding down to a multiple of the bin width are each spelled out more than once, and the two count arrays are updated side by side in two functions. A change to one copy can silently disagree with another and put values in the wrong bins. Please state each of these rules once. The report's counts, bin ranges and widening must stay as they are for finite limits.

The geometry of a `Histogram` is small: bin `i` of `1..kHistogramBins` starts at `h.low + (i - 1) * h.width`, and the range ends at `h.low + kHistogramBins * h.width`. Today these formulas are written out wherever they are needed. `widen_to` computes a bin start for each old bin, and `bin_range` computes the same start for its caller. The end of the range appears both in the loop condition of `widen_to` and in the band branch of `bin_of`.

The opposite direction, from a value to a bin, is repeated more often. `bin_of` has two copies of the floor of `(value - h.low) / h.width`, one per branch, and each is followed by its own clamp. The band branch clamps only at the top, while the other branch clamps at both ends, so a reader has to work out whether that difference matters. `widen_to` holds a third version, written with the local variables `low` and `wider` and with no clamp. All three have to agree with the bin starts, and nothing in the code ties them together.

I want one function for each rule: `bin_start` for where a bin begins, `inner_bin` for the bin of `1..kHistogramBins` that a value falls in, and `multiple_below` for rounding down to a multiple of a width, which `start_own_range` and `widen_to` both do. If `bin_start` also accepts `kHistogramBins + 1`, it gives the end of the range as well, because `i - 1` is then `kHistogramBins` and the expression is exactly the one used now. They belong in the unnamed namespace, since no other file needs them.

An obvious alternative is to let `widen_to` and `bin_of` call `bin_range`, which is already there. I decide against it because it hands back two values through pointers where one is wanted. Its `to` is also computed as `*from + h.width`, and for a band of arbitrary width that sum can round differently from `h.low + kHistogramBins * h.width`. Using it in `bin_of` could therefore move a value lying right at the upper edge. For the same reason I leave the `*to` line of `bin_range` alone and take only `*from` from `bin_start`.

The two clamps can become one without changing a result for finite limits. In the band branch a value below `h.low` has already returned 0, so the quotient is never negative and the lower clamp has nothing to do. The upper clamp is needed in both cases, because a value equal to the upper limit of a band belongs in the last bin. With an infinite limit the quotient can be no number, and converting that to `int` is already undefined today, so I do not try to define it here. Once the clamp is shared, `bin_of` reduces to choosing what happens before the lookup: the two outer bins for a band, or the finite check, the start and the widening for an own range.

Widening also becomes easier to read if the wider range is a `Histogram` of its own. At present it is spread over two doubles and two local arrays, which are then copied back with two `std::memcpy` calls and two assignments. A zeroed `Histogram` named `wider`, with `started` set and its own `width` and `low`, lets the loop ask `inner_bin` for the new bin directly, and a single assignment replaces the old one. `band` stays false in it, which is right because `bin_of` widens only outside a band. The clamp in `inner_bin` never acts during this step: the new low lies at most eleven old widths below the old one, and the last old bin starts nineteen above it, so the quotient is at most 15.

The last repetition is the pair of arrays. `counts` and `replaced` have to change together, both when bins are merged in `widen_to` and when `add_value` counts a single value. A small `add_to_bin` that takes both amounts serves both places. In `add_value` the amounts are 1 and either 1 or 0 depending on the mark. A bin of -1 still has to be skipped, so the check on `bin` remains, now as the condition for the call.

Take a band with `low` 0 and `width` 0.5. The value 2.0 gives a quotient of 4 and lands in bin 5, both now and afterwards. The value 10.0 gives 20, which the present band branch cuts to 19 and so returns bin 20; `inner_bin` cuts it in the same way. A value of 10.5 lies above the range end of 10 and goes to bin 21 in both versions.

For an own range, let the first value be 3. `std::frexp` gives the exponent 2, so the width is 0.25 and `low` is 0.5, and the value goes into bin 11. A following 6 lies beyond the end at 5.5, so the range doubles: the width becomes 0.5 and `low` becomes -2. Old bin 11 starts at 3.0, which is 10 new widths above -2, so its count moves to new bin 11, and 6 falls in bin 17. The present lines and the new ones agree on each of these numbers.

The existing tests already call `start_stats` with a band and with equal limits, and they read the outer edges through `bin_range`, so they exercise both branches. What a test should pin down is a value exactly on the upper limit, the merged counts after a widening such as the one above, and a replaced value keeping its place in `replaced` when its bin is merged. None of this needs a change in the header or in the report code that calls `bin_range`, because the signatures stay the same.

@@ -10,34 +10,46 @@
 
 namespace {
 
+// The largest multiple of `width` that is not above `value`.
+double multiple_below(double value, double width) { return std::floor(value / width) * width; }
+
+// Where bin `i` starts; for kHistogramBins + 1, where the range ends.
+double bin_start(const Histogram& h, int i) { return h.low + (i - 1) * h.width; }
+
+// The bin of 1..kHistogramBins that `value` falls in; the range's end is in the last one.
+int inner_bin(const Histogram& h, double value) {
+  const int i = static_cast<int>(std::floor((value - h.low) / h.width));
+  return 1 + (i < 0 ? 0 : i >= kHistogramBins ? kHistogramBins - 1 : i);
+}
+
+// Counts `values` more values in bin `i`, of which `replaced` were replaced.
+void add_to_bin(Histogram& h, int i, int32_t values, int32_t replaced) {
+  h.counts[i] += values;
+  h.replaced[i] += replaced;
+}
+
 // The own range starts around the first value, with bins a sixteenth of its power of
 // two (of one for a zero).
 void start_own_range(Histogram& h, double value) {
   int exponent = 0;
   if (value != 0.0) std::frexp(value, &exponent);
   h.width = std::ldexp(1.0, exponent - 4);
-  h.low = std::floor(value / h.width) * h.width - (kHistogramBins / 2) * h.width;
+  h.low = multiple_below(value, h.width) - (kHistogramBins / 2) * h.width;
   h.started = true;
 }
 
 // Doubles the own range, about its middle, until it holds `value`; the counts of two
 // bins go into one, which is exact since every edge is a multiple of the bin width.
 void widen_to(Histogram& h, double value) {
-  while (value < h.low || value >= h.low + kHistogramBins * h.width) {
-    const double wider = 2.0 * h.width;
-    const double low = std::floor((h.low - kHistogramBins * h.width / 2.0) / wider) * wider;
-    int32_t counts[kHistogramBins + 2] = {};
-    int32_t replaced[kHistogramBins + 2] = {};
+  while (value < h.low || value >= bin_start(h, kHistogramBins + 1)) {
+    Histogram wider = {};
+    wider.started = true;
+    wider.width = 2.0 * h.width;
+    wider.low = multiple_below(h.low - kHistogramBins * h.width / 2.0, wider.width);
     for (int i = 1; i <= kHistogramBins; ++i) {
-      const double from = h.low + (i - 1) * h.width;
-      const int j = 1 + static_cast<int>(std::floor((from - low) / wider));
-      counts[j] += h.counts[i];
-      replaced[j] += h.replaced[i];
+      add_to_bin(wider, inner_bin(wider, bin_start(h, i)), h.counts[i], h.replaced[i]);
     }
-    std::memcpy(h.counts, counts, sizeof counts);
-    std::memcpy(h.replaced, replaced, sizeof replaced);
-    h.low = low;
-    h.width = wider;
+    h = wider;
   }
 }
 
@@ -45,15 +57,13 @@
 int bin_of(Histogram& h, double value) {
   if (h.band) {
     if (value < h.low) return 0;
-    if (value > h.low + kHistogramBins * h.width) return kHistogramBins + 1;
-    const int i = static_cast<int>(std::floor((value - h.low) / h.width));
-    return 1 + (i < kHistogramBins ? i : kHistogramBins - 1);
+    if (value > bin_start(h, kHistogramBins + 1)) return kHistogramBins + 1;
+  } else {
+    if (!std::isfinite(value)) return -1;
+    if (!h.started) start_own_range(h, value);
+    widen_to(h, value);
   }
-  if (!std::isfinite(value)) return -1;
-  if (!h.started) start_own_range(h, value);
-  widen_to(h, value);
-  const int i = static_cast<int>(std::floor((value - h.low) / h.width));
-  return 1 + (i < 0 ? 0 : i >= kHistogramBins ? kHistogramBins - 1 : i);
+  return inner_bin(h, value);
 }
 
 }  // namespace
@@ -84,12 +94,10 @@
   ++stats.usable;
   stats.sum += value;
   const int bin = bin_of(stats.histogram, value);
-  if (bin < 0) return;
-  ++stats.histogram.counts[bin];
-  if (mark == ValueMark::replaced) ++stats.histogram.replaced[bin];
+  if (bin >= 0) add_to_bin(stats.histogram, bin, 1, mark == ValueMark::replaced ? 1 : 0);
 }
 
 void bin_range(const Histogram& h, int i, double* from, double* to) {
-  *from = h.low + (i - 1) * h.width;
+  *from = bin_start(h, i);
   *to = *from + h.width;
 }
